The storage suite hardly checks what happens when a saved record is written again. A stored value is overwritten by Null, and a blob by none, but a new value or blob replacing an old one is never read back as the stored result. The committed transaction holds only an insert, and no domain changes or deletes records that another domain stored. Please cover these cases for each storage kind: overwritten values and blobs, committed updates and deletes, and a later domain seeing what an earlier one changed and deleted. Ordinary editing depends on them.

The header comment of this suite promises that values come back as written, that deletions and transactions hold, and that a domain reads back what another domain stored. All of that is mostly about the first save of a record. Users, however, spend most of their time changing records that already exist, so the second write deserves the same attention.

The value checks end by writing Null over a stored value and expecting `IsNull()` from a newly opened storage. The blob checks end in the same way: `WriteStream("data", nullptr)` is written over record 1, which held all 256 byte values. Both cases show that content can be removed. Neither shows that one content can be replaced by another, and that is a different path in a back end.

The difference matters because replacing can fail in ways that removing cannot. An engine that keeps a long text or blob in several pieces could overwrite the first pieces and leave the rest behind. An update could also add a second entry for the same item instead of changing the first. A check that ends in Null notices neither of these reliably.

I therefore want a separate value test with pairs of values: insert the first, update to the second, then read the second through both `FStorage` and a storage from `Open()`. For the pair "A rather long name" and "Ab", the present checks never ask for "Ab" after the long text. With the new test, a result such as "Ab" followed by the tail of the old name fails, and so does the unchanged old name.

I considered adding a second value to each row of the existing value table instead. That table is concerned with difficult single values, such as extreme integers and tiny floats, and most of them gain nothing from having a partner. A short table of its own lets each pair be chosen for the replacement: a shorter text, an empty text over a filled one, a date without time over one with time, and false over true.

Comparison goes through `ExpectSameValue`, because the storage may return an integer as 32 or 64 bits and the helper compares by field kind. The expected values are all non-null, which suits the helper. After the loop I also compare the number of items with the number of pairs, so an update that adds an item instead of changing one is caught.

I leave one question out of the storage-level test: whether an update keeps the columns it does not write. `WriteItem` is documented as writing the values that the callback writes, and the interface says nothing explicit about the remaining columns. At the domain level the requirement is beyond doubt, because a record must not lose a field that nobody touched. That is where I check it, through the `Ratio` field.

For blobs I use a fresh record, because the check that follows relies on record 1 still holding its 256 bytes. The fresh record starts with those 256 bytes and is then overwritten with two bytes, with an empty blob and with the full content again. In the two-byte step the result must be exactly a zero byte and 0xFF. If 254 old bytes remained behind them, the comparison of `Data()` would fail.

The empty blob in the middle needs care, since empty and none are different results: the stream must exist and hold no bytes. I assert that the stream is not null before reading its data, so a back end that confuses the two fails cleanly instead of crashing the test. Writing the full content last shows that a blob can grow again after being emptied.

The transaction test ends with an insert of record 4 and expects the IDs 1, 2 and 4. From that state I commit one transaction that renames record 1, deletes record 2 and inserts record 5. Both the writing storage and a reopened one must then list 1, 4 and 5 and return "changed" for record 1. If the commit lost the delete, record 2 would still be in the list.

At the domain level, the existing test compares JSON exports keyed by ID, and it builds that map twice with nearly the same loop. A further test needs the map twice more, so I move the loop into a small function, `ExportsByID`. The check that each stored entity has a positive ID stays in the first test, because it concerns that test's own records. The comparison itself remains an exact equality of two maps.

The new domain test uses three domains in turn. The first stores three records, the second loads them, changes one and deletes another, and the third only loads. The second domain's exports, without the deleted ID, are what the third must produce. I erase that ID explicitly, because the collection probably may still hold an entity that is merely marked as deleted, and the test should not depend on that detail. The ID is taken before the modification, while the entity is certainly live.

The second domain needs one extra step. `LoadData` is not documented as moving the domain's log position, whereas `Run` makes a domain import only change sets logged after the storage's newest one. Without that, the write could import the first domain's insertions and treat them as conflicts with its own changes. Calling `UpdateLogID` with the storage's `GetLastLogID()` puts the domain in the position of a started program. The default answer of -1, for a storage without a log, is harmless because a lower ID is ignored.

An equality of exports alone could pass if the change had never reached memory in the second domain, since both sides would then show the old record. For that reason the third domain is also asked directly for "renamed" in `Name` and 0.25 in `Ratio`. The first proves that the change was stored, and the second that an untouched field survived it. The header comment should name replacement and changes by another domain too, so that it describes what the suite now covers.

@@ -1,7 +1,7 @@
 // What every storage kind must do, through the public storage calls: values
-// of every kind come back as written, identifiers are reserved without
-// overlap, deletions and transactions hold, and a domain reads back what
-// another domain stored.
+// of every kind come back as written and replace the ones they are written
+// over, identifiers are reserved without overlap, deletions and transactions
+// hold, and a domain sees what another domain stored, changed and deleted.
 
 #include <limits>
 #include <map>
@@ -49,6 +49,17 @@
   }
 }
 
+// The JSON export of each entity of a collection, by its ID.
+std::map<int, QString> ExportsByID(TCollection* ACollection) {
+  std::map<int, QString> exports;
+  for (int i = 0; i < ACollection->Count(); ++i) {
+    TJSONObject json;
+    ACollection->GetEntity(i)->ExportToJSON(&json);
+    exports[ACollection->GetEntity(i)->ID()] = json.ToString();
+  }
+  return exports;
+}
+
 }  // namespace
 
 TEST_P(TStorageSuite, ValuesOfEveryKindComeBackAndNullRemovesThem) {
@@ -104,6 +115,42 @@
   }
 }
 
+TEST_P(TStorageSuite, AValueWrittenOverAnotherReplacesIt) {
+  struct TCase {
+    const char* Label;
+    const char* Column;
+    TFieldKind Kind;
+    Variant First;
+    Variant Second;
+  };
+  const TCase cases[] = {
+      {"shorter text", "name", fkString, "A rather long name", "Ab"},
+      {"empty text over a filled one", "name", fkString, "text", ""},
+      {"one line over several", "memo", fkString, "a=1\r\nb=2\n[c]", "a"},
+      {"integer of the other sign", "qty", fkInteger, -42, 7},
+      {"enumeration", "level", fkEnum, 11, 1},
+      {"flags", "mask", fkFlag, 0x0F0F, 0x00F0},
+      {"colour", "tint", fkColor, 0x00FF8040, 0x00102030},
+      {"float", "ratio", fkFloat, 1.0 / 3.0, 2.5},
+      {"currency", "amount", fkCurrency, Currency::FromScaled(-12345678901), Currency::FromScaled(5000)},
+      {"date only over date and time", "moment", fkDateTime, TDateTime(45292.75), TDateTime(45293.0)},
+      {"false over true", "done", fkBoolean, true, false},
+  };
+  Sync(FStorage.get(), "samples");
+  int id = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ++id;
+    Add(FStorage.get(), id, [&](TStorage* S) { S->WriteValue(c.Column, c.Kind, c.First); });
+    Write(FStorage.get(), "samples", id, esaUpdate,
+          [&](TStorage* S) { S->WriteValue(c.Column, c.Kind, c.Second); });
+    ExpectSameValue(c.Kind, c.Second, Value(FStorage.get(), id, c.Column, c.Kind));
+    ExpectSameValue(c.Kind, c.Second, Value(Open().get(), id, c.Column, c.Kind));
+  }
+  // The updates changed the items and added none.
+  EXPECT_EQ(static_cast<int>(IDs(Open().get()).size()), id);
+}
+
 TEST_P(TStorageSuite, BlobsComeBackIncludingEmptyAndNone) {
   QByteArray all;
   // All 256 byte values, including zero, in order.
@@ -133,6 +180,24 @@
       }
     }
   }
+  // A blob written over another replaces it whole, whether it is shorter, empty or longer.
+  ++id;
+  const auto writeOver = [&](TEntitySaveAction AAction, const QByteArray& ABytes) {
+    const TStream stream(ABytes);
+    Write(FStorage.get(), "samples", id, AAction, [&](TStorage* S) { S->WriteStream("data", &stream); });
+  };
+  writeOver(esaInsert, all);
+  for (const QByteArray& bytes : {QByteArray("\0\xFF", 2), QByteArray(), all}) {
+    SCOPED_TRACE(bytes.size());
+    writeOver(esaUpdate, bytes);
+    const std::unique_ptr<TStorage> other = Open();
+    for (TStorage* storage : {FStorage.get(), other.get()}) {
+      std::unique_ptr<TStream> read;
+      EXPECT_TRUE(Read(storage, id, [&](TStorage* S) { read = S->ReadStream("data"); }));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Data(), bytes);
+    }
+  }
   // A blob written as none over one with content removes it.
   Write(FStorage.get(), "samples", 1, esaUpdate, [](TStorage* S) { S->WriteStream("data", nullptr); });
   // Record 1 held all 256 bytes, so this checks that writing nullptr removes content rather than
@@ -216,6 +281,18 @@
   // The storage goes on working after a rollback.
   Add(FStorage.get(), 4, [](TStorage* S) { S->WriteValue("name", fkString, "after"); });
   EXPECT_EQ(IDs(Open().get()), (std::vector<int>{1, 2, 4}));
+
+  // A commit keeps an update and a delete as well as an insert.
+  transaction = FStorage->BeginTransaction();
+  Write(FStorage.get(), "samples", 1, esaUpdate, [](TStorage* S) { S->WriteValue("name", fkString, "changed"); });
+  Write(FStorage.get(), "samples", 2, esaDelete);
+  Add(FStorage.get(), 5, [](TStorage* S) { S->WriteValue("name", fkString, "late"); });
+  FStorage->CommitTransaction(transaction);
+  const std::unique_ptr<TStorage> reopened = Open();
+  for (TStorage* storage : {FStorage.get(), reopened.get()}) {
+    EXPECT_EQ(IDs(storage), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(VarToStr(Value(storage, 1, "name", fkString)), "changed");
+  }
 }
 
 TEST_P(TStorageSuite, ADomainReadsBackWhatAnotherDomainStored) {
@@ -252,26 +329,15 @@
         },
         nullptr, true));
     ASSERT_EQ(samples->Count(), 2);
-    for (int i = 0; i < samples->Count(); ++i) {
-      TEntity* entity = samples->GetEntity(i);
-      ASSERT_GT(entity->ID(), 0);
-      TJSONObject json;
-      entity->ExportToJSON(&json);
-      // The JSON export of each entity, keyed by its ID, is what the read-back must equal exactly.
-      written[entity->ID()] = json.ToString();
-    }
+    for (int i = 0; i < samples->Count(); ++i) ASSERT_GT(samples->GetEntity(i)->ID(), 0);
+    // The JSON export of each entity, keyed by its ID, is what the read-back must equal exactly.
+    written = ExportsByID(samples);
   }
 
   std::unique_ptr<TDomain> domain = desk.NewDomain(GetParam(), Folder());
   domain->LoadData();
   TCollection* samples = domain->CollectionByName("Samples");
-  std::map<int, QString> read;
-  for (int i = 0; i < samples->Count(); ++i) {
-    TJSONObject json;
-    samples->GetEntity(i)->ExportToJSON(&json);
-    read[samples->GetEntity(i)->ID()] = json.ToString();
-  }
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(ExportsByID(samples), written);
   // The reference is resolved to the loaded entity.
   const auto sparse = std::max_element(written.begin(), written.end());
   EXPECT_EQ(samples->EntityByID(sparse->first)->GetFieldEntity("Other"),
@@ -287,6 +353,67 @@
       nullptr, true));
   // The new ID must exceed the highest one loaded, or it could collide with a stored record.
   EXPECT_GT(added->ID(), sparse->first);
+}
+
+TEST_P(TStorageSuite, ADomainSeesWhatAnotherDomainChangedAndDeleted) {
+  // Three program starts on the same folder: the first stores the records, the second changes
+  // them, the third reads what is left.
+  TStorageDesk desk(FTemp.Path());
+  FStorage.reset();  // the domains open their own
+  {
+    std::unique_ptr<TDomain> domain = desk.NewDomain(GetParam(), Folder());
+    TCollection* samples = domain->CollectionByName("Samples");
+    ASSERT_TRUE(domain->DomainSession()->AtomicModification(
+        [&](TChangeHolder* H) {
+          for (const char* name : {"changed", "kept", "deleted"}) {
+            TEntity* entity = samples->CreateNewEntity(H);
+            H->SetFieldValue(entity, "Name", name);
+            H->SetFieldValue(entity, "Ratio", 0.25);
+            H->SetFieldStream(entity, "Data", std::make_unique<TStream>(QByteArray("first")));
+          }
+          return true;
+        },
+        nullptr, true));
+  }
+
+  std::map<int, QString> expected;
+  int changedID = 0;
+  {
+    std::unique_ptr<TDomain> domain = desk.NewDomain(GetParam(), Folder());
+    domain->LoadData();
+    // As at a start: what was logged before the loading is not imported again.
+    domain->UpdateLogID(domain->Storage()->GetLastLogID());
+    TCollection* samples = domain->CollectionByName("Samples");
+    std::map<QString, TEntity*> byName;
+    for (int i = 0; i < samples->Count(); ++i)
+      byName[VarToStr(samples->GetEntity(i)->GetFieldValue("Name"))] = samples->GetEntity(i);
+    ASSERT_EQ(byName.size(), 3u);
+    TEntity* changed = byName["changed"];
+    changedID = changed->ID();
+    const int deletedID = byName["deleted"]->ID();
+    ASSERT_TRUE(domain->DomainSession()->AtomicModification(
+        [&](TChangeHolder* H) {
+          H->SetFieldValue(changed, "Name", "renamed");
+          H->SetFieldEntity(changed, "Other", byName["kept"]);
+          H->SetFieldStream(changed, "Data", std::make_unique<TStream>(QByteArray("2nd")));
+          byName["deleted"]->Delete(H);
+          return true;
+        },
+        nullptr, true));
+    expected = ExportsByID(samples);
+    expected.erase(deletedID);
+    ASSERT_EQ(expected.size(), 2u);
+  }
+
+  std::unique_ptr<TDomain> domain = desk.NewDomain(GetParam(), Folder());
+  domain->LoadData();
+  TCollection* samples = domain->CollectionByName("Samples");
+  EXPECT_EQ(ExportsByID(samples), expected);
+  // The new name arrived, and the field that was not touched kept its value.
+  TEntity* changed = samples->EntityByID(changedID);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(VarToStr(changed->GetFieldValue("Name")), "renamed");
+  EXPECT_EQ(VarToFloat(changed->GetFieldValue("Ratio")), 0.25);
 }
 
 // Every engine refuses a text longer than its column before writing, naming
